In the JSON output, the members that the root and the folders below it have in common, "own_size", "file_count", "change" and the opening of "children", are spelled out separately for the root and for the other folders. A change to one copy can miss the other, and scripts would then read two kinds of folder object. Spell this shared markup once and keep the output byte for byte the same.

write_tree_json builds its text by hand, and two stretches of it produce the same markup. After "elapsed_ms", the root gets "own_size", "file_count", the result of append_change and then the text that opens "children". Inside the function that walk_below calls on entering a folder, the same four steps follow "size", with child in place of root. Scripts that read the tree recursively probably rely on these members being alike at every level, but nothing in the code ties the two stretches together. If somebody renames a member or adds one in only one of them, the result is still valid JSON, so the mistake is easy to miss.

I move the four steps into one function, append_folder_tail, which takes the folder's id and is called for the root and for each folder that the walk enters. It sits beside the other helpers in the unnamed namespace, because no other file needs it. I considered sharing the whole folder object, but the beginnings really differ: a folder below the root opens with "name" and "size", whereas the root has its "elapsed_ms" just before this stretch. Covering both would need a flag or a change in member order, and scripts or tests may depend on the order. The common tail is the largest part that I can share without touching the output.

The one case that needs care is a tree without a root node. The present root lines write 0 for both numbers when root is null, while the lines for child read the node directly. The shared function therefore looks the node up with tree.node(id), which gives null for an id out of range, and keeps the fallback to 0. For a folder that the walk enters, the id is always in range, so the lookup costs one extra bounds check and finds the same node as child. append_change gets the same id as before, so its decision about "change" does not move.

Take a child folder with an own_size of 10 and a file_count of 2, and no previous scan to compare with. The present lines append "own_size":10,"file_count":2,"children":[ after its size, and the new function appends exactly that. For a tree whose root id is out of range, both versions write "own_size":0,"file_count":0,"children":[ after "elapsed_ms".

The function leaves the "children" array open, and its comment has to say so, because the caller closes it. The enter function still clears after_sibling and calls write_if_full after the shared part, so commas and chunking keep their place. A test should pin the complete text for a small tree with one nested folder, once without a previous scan and once with one, and also for a tree with no nodes. The callers pass the same arguments as today, so none of them has to change.

@@ -66,6 +66,18 @@
     out.push_back(',');
 }
 
+// The members that end the object of every folder, the root included: "own_size", "file_count",
+// "change" when there is a previous scan, and "children". Scripts read the tree recursively, so the
+// root and the folders below it must not differ here. The "children" array is left open: the caller
+// writes its elements and closes it. An id without a node gives zeros, for a tree without a root.
+void append_folder_tail(std::string& out, const ScanTree& tree, const Baseline* baseline, NodeId id) {
+    const Node* folder = tree.node(id);
+    append_field(out, "own_size", folder ? folder->own_size : 0);
+    append_field(out, "file_count", folder ? folder->file_count : 0);
+    append_change(out, tree, baseline, id);
+    out += "\"children\":[";
+}
+
 }  // namespace
 
 bool write_tree_json(std::ostream& sink, const ScanTree& tree, PlatformPathView root_path,
@@ -92,10 +104,7 @@
     }
     out += "],";
     append_field(out, "elapsed_ms", tree.elapsed_ms);
-    append_field(out, "own_size", root ? root->own_size : 0);
-    append_field(out, "file_count", root ? root->file_count : 0);
-    append_change(out, tree, baseline, tree.root);
-    out += "\"children\":[";
+    append_folder_tail(out, tree, baseline, tree.root);
     // Each folder opens its object and its "children" array on the way down and closes both on the
     // way up; a folder that follows a closed sibling is set off from it by a comma.
     bool after_sibling = false;
@@ -111,10 +120,7 @@
             append_json_string(out, child.name());
             out.push_back(',');
             append_field(out, "size", child.size);
-            append_field(out, "own_size", child.own_size);
-            append_field(out, "file_count", child.file_count);
-            append_change(out, tree, baseline, id);
-            out += "\"children\":[";
+            append_folder_tail(out, tree, baseline, id);
             after_sibling = false;
             writer.write_if_full();
         },
